The scanner stream fuzzer only ever ends a read with a complete reply, a refusal for length or the end of the stream. On a real connection a read can also time out with half a reply taken, and the reader is used again afterwards. Please let some inputs make the source time out between chunks and then carry on. A read that hits such a timeout must report it, must not have lost a complete reply, and must leave the reader empty. The end of the stream should meet the same last two demands. Inputs without timeouts must keep their present meaning.

The source in this fuzzer has one way to fail. When `given` reaches `stream.size()`, it returns a `LinkBroken` error with the text "EOF", and the loop breaks as soon as it sees that kind. Every other error is taken to be a refusal for length. So the only failed read after which the reader is used again is one that ran into the 64 KiB limit, and a failure that comes from the fill itself is never followed by another read.

That leaves part of the reader's contract untested. `DelimitedReader` promises that a failed read drops every byte taken so far, buffered ones included, and that the reader starts empty afterwards. A timeout is the failure where this matters most, because the socket stays open and the stale half of a reply could end up in front of the next one. The `LinkBroken` branch does not look at `buffered()` either, so bytes left behind at the end of the stream would go unnoticed.

I want the source to return `TimedOut` at points the input chooses and then resume with its next byte. The choice needs input bits, and a new header byte would shift the pattern and the body of every stored input. `data[1]` has room already: the repeat count takes it modulo 64, so its two high bits do not matter today. I use `data[1] / 64` as an index into four gaps. Index 0 means no timeouts, so an input whose second byte is below 64 produces the same chunks as before. An input with a higher second byte keeps its repeat count, pattern and body but gains timeouts, which is the purpose.

The gaps are 0, 2, 7 and 31 chunks. Small gaps cut replies often, but they also stop a reply from ever growing to the limit. With full 4096-byte chunks, 64 KiB takes 16 of them, so a gap of 31 allows a length refusal and a timeout in the same run. At least two chunks are handed out between two timeouts, and each chunk carries at least one byte, so the loop still ends. The end of the stream is tested before the timeout, so an exhausted source always reports "EOF".

For the checks, the fill sets `timedOut` when it fails this way, and after each read the loop compares that flag with the kind of error the read returned. This catches a reader that swallows the timeout and returns a reply, one that changes its kind, and one that reports a timeout nobody caused. I compare the kind and not the message, since the kind is what a caller acts on.

The second check concerns the bytes that are lost. The reader examines its buffered bytes first and fills only when it has found no delimiter, so at a failed fill the bytes from `cursor` to `given` must contain none. If one is there, a complete reply was thrown away. The same holds at the end of the stream, so both kinds share this check. The `buffered()` check moves ahead of the distinction between causes and so covers all failures. The two length checks stay as they are, in the branch for refusals. After any failed read but the one at the end of the stream, `cursor` moves to `given`.

Take a newline delimiter, a pattern of four 1 bytes and the body "ab\ncd\n". With a second byte of 0, the reads return "ab\n" and "cd\n" and then meet the end of the stream, both today and afterwards. A second byte of 64 gives the same result today.

With the new gap of 2, that second input delivers "a" and "b" and then times out, and `cursor` becomes 2. The next read returns a lone newline. The one after it takes "c" and times out, so `cursor` becomes 4, and the following read returns "d\n" before the end. A reader that kept "ab" would fail the `buffered()` check at the first timeout. That input would make a good seed.

@@ -5,6 +5,11 @@
 // chunks of the sizes the pattern gives, as a socket would. Every reply must be the
 // stream's next bytes up to and including the delimiter; a refused reply must really
 // have reached the limit.
+//
+// The two high bits of the repeat count's byte choose how often the source times out
+// between chunks; it then carries on with its next byte. A read that the source fails,
+// by a timeout or at the end of the stream, must not have taken a delimiter, and every
+// failed read must leave the reader empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,9 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 constexpr size_t kBufferBytes = 4096;
 constexpr size_t kPatternBytes = 4;
+// Chunks handed out between two timeouts; 0 is a source that never times out. The
+// longest gap leaves room for a reply to reach the limit in full buffers.
+constexpr size_t kTimeoutGaps[4] = {0, 2, 7, 31};
 
 }  // namespace
 
@@ -26,6 +34,7 @@
   if (size < 2 + kPatternBytes) return 0;
   const uint8_t delimiter = data[0];
   const size_t repeat = 1 + data[1] % 64;
+  const size_t timeoutGap = kTimeoutGaps[data[1] / 64];
   const uint8_t* pattern = data + 2;
   const std::span<const uint8_t> body(data + 2 + kPatternBytes, size - 2 - kPatternBytes);
   std::string stream;
@@ -33,8 +42,16 @@
 
   size_t given = 0;  // stream bytes handed to the reader so far
   size_t fills = 0;
+  size_t sinceTimeout = 0;  // chunks handed out since the last timeout
+  bool timedOut = false;    // the source timed out during the current read
   const net::DelimitedReader::Fill fill = [&](std::span<uint8_t> into) -> Result<size_t> {
     if (given == stream.size()) return fail(ErrorKind::LinkBroken, "EOF");
+    if (timeoutGap != 0 && sinceTimeout == timeoutGap) {
+      sinceTimeout = 0;
+      timedOut = true;
+      return fail(ErrorKind::TimedOut, "i/o timeout");
+    }
+    ++sinceTimeout;
     // Chunk sizes 1..256 or "as much as fits", picked by the pattern in turn.
     const uint8_t p = pattern[fills++ % kPatternBytes];
     const size_t want = p == 0 ? into.size() : p;
@@ -48,12 +65,21 @@
   size_t cursor = 0;  // where the next reply starts in the stream
   for (;;) {
     auto reply = reader.read(delimiter, fill);
+    // A timeout of the source ends the read it happened in, and is reported as one.
+    if (timedOut != (!reply && reply.error().kind == ErrorKind::TimedOut)) __builtin_trap();
+    timedOut = false;
     if (!reply) {
-      if (reply.error().kind == ErrorKind::LinkBroken) break;  // end of the stream
-      // Refused for length: the limit's worth of bytes from the cursor holds no delimiter.
-      if (cursor + kMaxReplyBytes > given) __builtin_trap();
-      if (std::memchr(stream.data() + cursor, delimiter, kMaxReplyBytes) != nullptr) __builtin_trap();
       if (reader.buffered() != 0) __builtin_trap();
+      const bool ended = reply.error().kind == ErrorKind::LinkBroken;
+      if (ended || reply.error().kind == ErrorKind::TimedOut) {
+        // The source is asked for more only while the reply is incomplete.
+        if (std::memchr(stream.data() + cursor, delimiter, given - cursor) != nullptr) __builtin_trap();
+        if (ended) break;
+      } else {
+        // Refused for length: the limit's worth of bytes from the cursor holds no delimiter.
+        if (cursor + kMaxReplyBytes > given) __builtin_trap();
+        if (std::memchr(stream.data() + cursor, delimiter, kMaxReplyBytes) != nullptr) __builtin_trap();
+      }
       cursor = given;  // a failed read drops what it had taken
       continue;
     }
